The stylesheet can only set a gradient view's start and end colours. Its border colours and all the highlighted colours have to be set in code. Every colour of the view should be settable from the stylesheet, under its getter's name, so themes can restyle the whole view.

registerStyleProperties makes two names known for OVLinearGradientView, "startColor" and "endColor", and binds each to its setter. The view has more colours than that. OV_LINEAR_GRADIENT_COLORS lists six of them, start, end and four borders, and each also has a highlighted counterpart, which makes twelve setters. The other ten have no style property, so a theme that changes the gradient cannot change the border next to it or the colours used in a selected cell.

I could write ten more ovRegisterColorStyle calls by hand, but that would be a second list to keep in step with the first. OV_LINEAR_GRADIENT_COLORS already passes the getter and setter names for both sets, so I expand it with a small local macro that registers both setters of each entry and turns the getter names into the property names. A colour added to that list later is then registered as well. All twelve setters have the same signature, taking an OptionalColor by value, so ovRegisterColorStyle accepts the new ones just as it accepts setStartColor.

Take a rule that gives "bottomBorderColor" a red value. At present that name is not registered for this class, so the rule probably has no effect and bottomBorderColor() stays unset. With the change, the name leads to setBottomBorderColor. In the same way, "highlightedStartColor" has no binding now and will lead to setHighlightedStartColor. "startColor" and "endColor" keep their names and setters, so rules for the active marker in the list keep working.

Registration stays inside std::call_once, so it still happens once, however many views are made. The comment there speaks of two properties and has to change. One effect needs checking: a stylesheet that already uses one of the new names for this class would begin to take effect. A test should apply a border colour and a highlighted colour through the stylesheet and read them back through their getters, and check that "startColor" still arrives.

@@ -3,7 +3,8 @@
  * laid over them. The colour setters go through set(), which asks for a redraw only on a real
  * change, and drawRect then picks the colours, paints the borders and fills what they leave. The
  * highlight state is read from the view's ancestors at drawing time and isn't stored, so a change
- * of it shows with the next redraw.
+ * of it shows with the next redraw. Each colour, highlighted ones included, can also come from the
+ * stylesheet, as a style property with the name of its getter.
  */
 #include "Source/ui-framework/OVLinearGradientView.h"
 
@@ -18,11 +19,16 @@
 void OVLinearGradientView::registerStyleProperties()
 {
     static std::once_flag once;
-    // Every constructor comes through here, so the guard keeps the two properties from being
+    // Every constructor comes through here, so the guard keeps the properties from being
     // registered once per view.
     std::call_once(once, [] {
-        ovRegisterColorStyle("OVLinearGradientView", "startColor", &OVLinearGradientView::setStartColor);
-        ovRegisterColorStyle("OVLinearGradientView", "endColor", &OVLinearGradientView::setEndColor);
+        // The getter's name is the property's name: "startColor", "highlightedStartColor" and so on.
+#define OV_LINEAR_GRADIENT_REGISTER(getter, setter, highlightedGetter, highlightedSetter, field)                      \
+    ovRegisterColorStyle("OVLinearGradientView", #getter, &OVLinearGradientView::setter);                             \
+    ovRegisterColorStyle("OVLinearGradientView", #highlightedGetter, &OVLinearGradientView::highlightedSetter);
+        // Going through the header's list registers a colour added there as well.
+        OV_LINEAR_GRADIENT_COLORS(OV_LINEAR_GRADIENT_REGISTER)
+#undef OV_LINEAR_GRADIENT_REGISTER
     });
 }
 
